The JSON tests for a run state miss faults that they claim to catch. The sample run leaves several members at the value a new run already has, so a reader that silently loses one of those still passes the round trip. The refusal test is meant to show that a refused read leaves the target as it was, but it only looks at GameMoney, which no row could change. Please make a lost member fail the round trip, and make a refused read fail the test if it altered any saved member of the target. Keep the existing coverage, including empty offers.

I start with the refusal test, because its comment promises more than the code delivers. It sets target.GameMoney to 77, feeds a bad record to FromJson, and checks that GameMoney is still 77. The comment says that a partial read into the target would show in that last check. For that to be true, the record would have to carry a valid GameMoney next to the bad member.

None of the rows does that. The rows that mention GameMoney give it the very value that must be refused, and the other rows do not mention it. A reader that stores each member straight into the target and stops at the first bad one would therefore leave 77 in place every time. The check could only notice a reader that resets the target before it fails.

Take the row {"State": 9} with such a careless reader. Under the present lines, the input has no GameMoney, so 77 goes in, 77 comes out, and the test passes. That pass says nothing about whether the other members were preserved. This matters because StageGameDataJson.h promises that out is left untouched on an error.

The round trip has a related weakness. It compares ToJson(read) with ToJson(original), which looks complete, but a comparison only notices a lost member if that member's value differs from the one a new run has. The present literals show the problem: PlusGold, both Stack counters, the treasure's Gold and the log's SpinCount are all 0, and Select_Treasure is empty. SampleRun also leaves LastJob, the two token counts and the three advertisement counters alone.

Suppose FromJson forgot Remove_Item. At present the original holds 0 and the freshly constructed run holds 0, so both JSON forms agree and the test passes. If the sample holds 21, the original writes 21 while the run that was read back writes 0, and the comparison fails.

Both weaknesses have one cause: a comparison of whole runs is only as good as the difference between the values involved. So I first make SampleRun set the remaining members to values that a new run does not have. I also make the new counters differ from one another, so that a reader which confuses Spin_Item with Remove_Item is caught too. The values are set directly on the public members, and on pig and treasure, which are the instances the run already shares.

For the refusals I need a second run that is valid but has no member value in common with the sample. A new run that owns one Coin and one Lucky_Coin does this, with every counter at its start value. I call it PlainRun. The target of each refusal is then a SampleRun, and the whole written form of the target is compared before and after the read.

Comparing the whole target is still not enough if the input holds only the bad member, because a careless reader would have nothing else to store. So each row that is an object is read a second time, completed with PlainRun's members. The insert call of nlohmann::json with an iterator range does not overwrite keys that are already there, so the row's bad member survives. The bare row is still read first, since a short record with one bad member is a case the test covers today.

With {"State": 9} completed this way, the record also holds HaveItems with a Coin and a GameMoney of 0. StageGameData::VisitFields reports HaveItems before State, so a reader that stores as it goes in that order would have replaced the sample's Pig, item 18, with item 0 by the time it refuses State. The target's JSON then differs from the form taken before, and the test fails. A correct reader leaves the Pig in place and passes.

One limit is worth knowing. When the bad member is HaveItems itself, a reader in that order stops before it reaches any of the added members. Those rows then depend on the sample owning something: a reader that clears or extends the list before it fails changes the written HaveItems. This is another reason to start from SampleRun and not from an empty target.

I considered adding valid members to each row by hand. That would make every row longer, hide the one bad value that the row is about, and depend on whoever writes the next row remembering to do it. Completing the rows in the loop keeps them short and covers future rows as well. The completed rows are only meaningful if the added members are acceptable, so the test first reads PlainRun's JSON over a SampleRun and expects exactly PlainRun's JSON back. This also shows that nothing of the previous run survives a successful read.

The difference between the two runs must not be left to care alone. If someone later adds a member to StageGameData and leaves it out of SampleRun, both tests would quietly become blind to it. A small test therefore walks the written members of both runs and expects each pair to differ, at the top level and inside the first item, the first treasure, StateData and LogData. It names the member that fails, so the remedy is obvious.

The literals in the writing test have to follow the new sample values: the item's flag and counters, the treasure's Gold and Stack, the log's SpinCount and the treasure offer. That test also pins that an empty offer is written as an empty array, and the sample no longer has an empty offer. I keep the check by applying it to PlainRun, where both offers are empty. I also pin LastJob and the counters by name there, because a round trip cannot notice a writer and a reader that confuse the same two names.

JSON equality cannot show whether the target still holds the same item instances or equal copies of them. I leave that out, since the tests here are about the saved members. Only test code changes, and it relies on calls this file already makes, on direct assignments to public members and on ordinary nlohmann::json operations. The expectations follow from the contract in the header: a refused read leaves the target untouched, and a complete valid record replaces it.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a run in both directions. SampleRun builds one run through the normal
- * calls; one test compares its written form with literal JSON, the next sends it through text and
- * back. The remaining two feed hand-written JSON to FromJson: what it accepts with defaults filled
- * in, and what it refuses with an error naming the member while the target stays as it was.
+ * calls, and the first test makes sure that it leaves no member at its start value. The next one
+ * compares its written form with literal JSON, and the one after sends it through text and back.
+ * The remaining two feed hand-written JSON to FromJson: what it accepts with defaults filled in,
+ * and what it refuses with an error naming the member while the target stays as it was.
  */
 #include "run/StageGameDataJson.h"
 
@@ -37,6 +38,23 @@
     data.GameMoney = -12;
     data.SpinCount = 4;
     data.GameFinishAdsFlag = true;
+    // Each remaining member gets a value that a new run does not have, so a reader that loses one
+    // cannot pass by leaving the start value in place. No two of these counters are equal, so they
+    // cannot trade places unnoticed either.
+    data.LastJob = Job::Priest;
+    data.Remove_Item = 21;
+    data.Spin_Item = 22;
+    data.AdsSpinItemCount = 23;
+    data.AdsRemoveItemCount = 24;
+    data.AdsSpinCount = 25;
+    data.StateData.Select_Treasure = {Treasure::Fairy_Shoes, Treasure::Lucky_Coin};
+    data.LogData.SpinCount = 26;
+    pig->GetGoldFlag = false;
+    pig->TurnIndex = 27;
+    pig->PlusGold = 28;
+    pig->Stack = 29;
+    treasure->Gold = 31;
+    treasure->Stack = 32;
     data.AddExperienceCount(ExperienceAct::Spin);
     data.PlusRarePercent(ItemRare::Rare, 4);
     // Removes the Slime, leaving the Pig as the only owned item. The log still counts both
@@ -45,9 +63,46 @@
     return data;
 }
 
+// A valid run that has no member value in common with SampleRun: a new run that owns one item and
+// one treasure with their counters at the start values.
+StageGameData PlainRun() {
+    StageGameData data;
+    data.AddHaveItem(std::make_shared<StageItemData>(Item::Coin));
+    data.AddHaveTreasure(std::make_shared<StageTreasureData>(Treasure::Lucky_Coin));
+    return data;
+}
+
+void ExpectEveryMemberDiffers(const nlohmann::json& sample, const nlohmann::json& plain) {
+    for (const auto& member : sample.items()) {
+        EXPECT_NE(member.value(), plain.at(member.key())) << member.key();
+    }
+}
+
+// Reads json over a SampleRun and expects an error that names the member and an unchanged target.
+void ExpectRefused(const nlohmann::json& json, const char* member) {
+    StageGameData target = SampleRun();
+    const nlohmann::json before = ToJson(target);
+    std::string error;
+    EXPECT_FALSE(FromJson(json, target, error)) << json.dump();
+    EXPECT_NE(error.find(member), std::string::npos) << json.dump() << " gave: " << error;
+    EXPECT_EQ(ToJson(target), before) << json.dump();
+}
+
 }  // namespace
 
 using StageGameDataJsonTest = RunContentTest;
+
+// The tests below compare whole runs, which shows a lost or overwritten member only if its values
+// differ. A member added to the run state has to be set in SampleRun to pass here.
+TEST_F(StageGameDataJsonTest, SampleRunLeavesNoMemberAtItsStartValue) {
+    const nlohmann::json sample = ToJson(SampleRun());
+    const nlohmann::json plain = ToJson(PlainRun());
+    ExpectEveryMemberDiffers(sample, plain);
+    ExpectEveryMemberDiffers(sample["HaveItems"][0], plain["HaveItems"][0]);
+    ExpectEveryMemberDiffers(sample["HaveTreasures"][0], plain["HaveTreasures"][0]);
+    ExpectEveryMemberDiffers(sample["StateData"], plain["StateData"]);
+    ExpectEveryMemberDiffers(sample["LogData"], plain["LogData"]);
+}
 
 // Expected objects are compared by content, so the order of members in the literals does not
 // matter.
@@ -60,19 +115,29 @@
     EXPECT_EQ(json["GameFinishAdsFlag"], true);
     EXPECT_EQ(json["ExperienceCount"], nlohmann::json::parse(R"({"Spin": 1})"));
     EXPECT_EQ(json["MultipleRarePercet"], nlohmann::json::parse(R"({"Rare": 4.0})"));
+    EXPECT_EQ(json["LastJob"], 1);
+    EXPECT_EQ(json["Remove_Item"], 21);
+    EXPECT_EQ(json["Spin_Item"], 22);
+    EXPECT_EQ(json["SpinCount"], 4);
+    EXPECT_EQ(json["AdsSpinItemCount"], 23);
+    EXPECT_EQ(json["AdsRemoveItemCount"], 24);
+    EXPECT_EQ(json["AdsSpinCount"], 25);
+    EXPECT_EQ(json["StateData"],
+              nlohmann::json::parse(R"({"Select_Item": [3, 0], "Select_Treasure": [2, 5]})"));
     // An empty offer is written as an empty array and not left out.
-    EXPECT_EQ(json["StateData"], nlohmann::json::parse(R"({"Select_Item": [3, 0], "Select_Treasure": []})"));
+    EXPECT_EQ(ToJson(PlainRun())["StateData"],
+              nlohmann::json::parse(R"({"Select_Item": [], "Select_Treasure": []})"));
     EXPECT_EQ(json["LogData"], nlohmann::json::parse(
-                                   R"({"SpinCount": 0, "Game_AddItems": {"Slime": 1, "Pig": 1},
+                                   R"({"SpinCount": 26, "Game_AddItems": {"Slime": 1, "Pig": 1},
                                        "Game_RemoveItems": {"Slime": 1}})"));
     // The parsed 0.1 is a double, while 0.1f widened directly is about 0.10000000149. They are
     // equal only if the writer goes through the short decimal form.
     EXPECT_EQ(json["HaveItems"][0], nlohmann::json::parse(
-                                        R"({"item": 18, "GetGoldFlag": true, "TurnIndex": 0, "Multiple": 0.1,
-                                            "PlusGold": 0, "EternalPlusGold": 7, "Stack": 0})"));
+                                        R"({"item": 18, "GetGoldFlag": false, "TurnIndex": 27, "Multiple": 0.1,
+                                            "PlusGold": 28, "EternalPlusGold": 7, "Stack": 29})"));
     EXPECT_EQ(
         json["HaveTreasures"][0],
-        nlohmann::json::parse(R"({"treasure": 1, "Gold": 0, "PlusItems": [3], "Turn": 3, "Stack": 0})"));
+        nlohmann::json::parse(R"({"treasure": 1, "Gold": 31, "PlusItems": [3], "Turn": 3, "Stack": 32})"));
     // The exact count makes a member added to or dropped from the written form fail here, even if
     // no line above names it.
     EXPECT_EQ(json.size(), 18u);
@@ -87,8 +152,9 @@
     // Going through dump and parse tests the text form, including how numbers are spelled, and not
     // just the tree in memory.
     ASSERT_TRUE(FromJson(nlohmann::json::parse(ToJson(original).dump()), read, error)) << error;
-    // Comparing the JSON forms covers each member that is written. One that ToJson leaves out
-    // would go unnoticed.
+    // Comparing the JSON forms covers each member that is written. One that FromJson loses keeps
+    // the start value of the new run, which SampleRun never has. One that ToJson leaves out would
+    // go unnoticed.
     EXPECT_EQ(ToJson(read), ToJson(original));
     EXPECT_EQ(read.HaveItems[0]->Multiple, 0.1f);
 }
@@ -119,8 +185,16 @@
 // The rows cover a wrong root or value type, numbers that do not fit and names or values outside
 // an enumeration. For example 3000000000 is above the int32_t maximum of 2147483647, and 1e300 is
 // beyond the range of a float. The expected path includes the array index, so the error leads to
-// the exact element.
+// the exact element. Each object is read as it stands and again with the valid members of a
+// PlainRun around the bad one, which a reader that stores as it goes would leave in the target.
 TEST_F(StageGameDataJsonTest, RejectsValuesTheRulesCouldNotHandleAndKeepsTheTarget) {
+    // The added members are acceptable by themselves and replace all that the target held.
+    const nlohmann::json plain = ToJson(PlainRun());
+    StageGameData accepted = SampleRun();
+    std::string error;
+    ASSERT_TRUE(FromJson(plain, accepted, error)) << error;
+    EXPECT_EQ(ToJson(accepted), plain);
+
     struct Case {
         const char* json;
         const char* member;  // the error names it
@@ -142,13 +216,11 @@
         {R"({"LogData": {"Game_AddItems": {"Slime": null}}})", "LogData.Game_AddItems.Slime"},
     };
     for (const Case& c : cases) {
-        StageGameData target;
-        // A value that differs from the one in the JSON, so a partial read into the target would
-        // show in the last check.
-        target.GameMoney = 77;
-        std::string error;
-        EXPECT_FALSE(FromJson(nlohmann::json::parse(c.json), target, error)) << c.json;
-        EXPECT_NE(error.find(c.member), std::string::npos) << c.json << " gave: " << error;
-        EXPECT_EQ(target.GameMoney, 77);
+        nlohmann::json json = nlohmann::json::parse(c.json);
+        ExpectRefused(json, c.member);
+        if (!json.is_object()) continue;
+        // insert keeps the members that the row sets itself.
+        json.insert(plain.begin(), plain.end());
+        ExpectRefused(json, c.member);
     }
 }
